The password keypad and the number keypad share one model, and their rules are interleaved in it. One routine judges both kinds of input, reading a value that means a stored password in one mode and a preset number in the other. The numbers of the key filter modes are spelled out inline and explained by arithmetic. This makes it easy to break one keypad while working on the other. Please restructure the keypad code so that each mode's rules can be read on their own. Results, messages, log lines, filter modes and the handling of the confirmed flag must stay as they are.

The model serves two keypads that have little in common. The password keypad compares a typed text with a stored digest, and the number keypad accepts a weight-like value. Both meet in `KeypadModel::confirm`, where the password rules sit in a nested `if (passwordMode)` block and the number rules follow as whatever is left when that block has not returned. A reader who only wants the number rules has to establish first that every path of the password block ends in `return r`.

The second difficulty is `checkValue`. In password mode it is the stored form, and in number mode it is a preset offered by `show()`. Inside `confirm` the name says nothing about which sense applies, and in `show()` the preset logic reads the same member again. The header comment explains the double meaning, but the code does not express it. Since `checkValue` is a public member of the model, I cannot split it into two without touching the code that fills it.

What I can do is give the value its proper name where it is used. If the password judgement is a function of its own with a parameter called `storedForm`, and the choice of the first text is a function with a parameter called `preset`, each rule reads in one sense only. The member keeps its name, and the translation happens at the two call sites, next to the mode test.

For `confirm` I therefore want two file-local functions, `JudgePassword` and `JudgeNumber`, each returning a complete `ConfirmResult`. `confirm` itself picks one of them by `passwordMode`, sets the flag on success and returns the result. The judgement functions do not get the model, so they cannot change its state, and the number judgement does not even receive `checkValue`. That last point is useful in itself, because the signature now shows that the number keypad compares its input with nothing.

I considered two subclasses or a strategy object for the modes, and both are the wrong size here. The model is a plain value that the dialogs are built with, through `KeypadModel::Password()` and `KeypadModel::Number()`, and `passwordMode` is a public field read at the time of each call. Free functions in an unnamed namespace keep that contract, need no new declaration elsewhere, and still follow the field if somebody sets it after construction.

The flag needs care. At present `confirmed = true` appears twice, once per mode, and each refusal returns before reaching it. A refusal therefore leaves `confirmed` at its former value and does not clear it. Writing `confirmed = r.ok()` would look shorter, but it would change that: a model confirmed once and then refused without another `show()` would end up false instead of true. I keep the assignment conditional and say so in a comment, so that nobody simplifies it by accident.

The filter modes are the other part that asks for arithmetic from the reader. `keyFilterMode` returns 6 when the model is not in password mode or has four or more decimals, then 2 for zero or fewer, and otherwise `2 + decimals`. All of this is one rule: the integer mode plus the number of decimals, held between 0 and 4. The number keypad is the same rule with four decimals, whatever its `decimals` field says.

I express that as `IntegerFilterMode + qBound(0, decimals, MaxDecimals)`. With password mode and `decimals` at 0, the present code takes the last return and gives 2, and the new expression gives 2 + 0, also 2. With 3 both give 5. With 7 the present code returns 6 early, and the new one clamps 7 to 4 and gives 6. With -1 both give 2. For the number keypad the present code returns 6 without looking at `decimals`, and passing `MaxDecimals` gives 2 + 4, again 6. `Number()` can use the same constant for its own `decimals`, which ties the two fours together.

In `show()` the present code trims `checkValue` to test it, trims it again to use it, and does the same with `defaultValue`. `FirstNumberText` trims the preset once and falls back to the trimmed default when nothing remains. A preset of " 12 " with a default of "5" gives "12" in both versions, and a blank preset with that default gives "5". When both are blank, the field starts empty as before, because the trimmed default is then itself empty. The password keypad must still never offer its stored form as text, so the `if (!passwordMode)` guard stays in `show()`.

Inside the password judgement I keep the order of the checks. An empty text is refused as `Empty` before any comparison, so pressing the key on an empty field writes no log line. A mismatch is `NoPassword` when the stored form is blank and `WrongPassword` otherwise, with the same message for both and the longer log text only for the first. I leave the comparison itself to `OperatorPasswordMatches`, since the purpose here is the arrangement of the rules and not what counts as a match.

For the number judgement, three inputs are worth following. A field of two spaces trims to nothing, so the result's text becomes "0", which is not negative, and the model is confirmed. An input of "-3" parses to a value below zero and is refused as `Negative`, with the message "重量 不能为空！" and the text "-3". An input of "abc" does not parse, so `isNumber` is false and the text is confirmed as it stands. All three come out the same under the present code and the new functions, because the parsing lines are taken over unchanged. The wording of that message is odd for a negative value, but changing it would alter what staff see, which is outside this work.

The result's text deserves a remark as well. It carries the field's text untrimmed in every case except the blank number field, and the trimmed copy serves only the empty test and the password comparison. A dialog probably writes this text back into its edit field or hands it on, so returning the trimmed copy from one of the new functions would be an accidental change. Both functions therefore start by storing `fieldText` in the result, as `confirm` does today.

Callers are not affected in form. The keypad dialog asks for `keyFilterMode()` and calls `confirm` with the edit field's text, and the settings form takes the password keypad's filter mode for its own password field. Those signatures stay. The new helpers have internal linkage, `qBound` comes with the Qt core headers already in use, and the header comment only needs a sentence on how the two modes are now arranged.

A test should pin down the points where such a restructuring can slip. I would check the filter mode for decimals of -1, 0, 3, 4 and 7 in password mode, and 6 for the number keypad with `decimals` set to 0. I would also check each refusal status with its message and untrimmed text, "0" for a blank number field, and the precedence of the preset over the default. The most valuable case is the flag: confirm successfully, then have an input refused, and expect `confirmed` to be still true until `show()` clears it.

@@ -3,7 +3,8 @@
  * and runs the touch keypads without widgets. A KeypadModel comes from Password() or Number();
  * show() then clears the flag and gives the first screen, and confirm() judges the field's text
  * and sets the flag on success. checkValue changes its meaning with the mode: confirm() compares a
- * password with it, while show() offers it as the preset number.
+ * password with it, while show() offers it as the preset number. The rules of each mode stand in
+ * functions of their own, which take checkValue under the name of what it means there.
  */
 #include "station/core/Prompts.h"
 
@@ -49,6 +50,26 @@
     return md5Hex.match(stored.trimmed()).hasMatch();
 }
 
+namespace {
+
+// The key filter numbers its numeric modes by decimals: 2 takes integers, 3 to 5 one to three
+// decimals, and 6 four decimals, the most a keypad takes.
+constexpr int IntegerFilterMode = 2;
+constexpr int MaxDecimals = 4;
+
+// Decimals outside 0 to 4 count as the nearer bound.
+int FilterModeFor(int decimals) {
+    return IntegerFilterMode + qBound(0, decimals, MaxDecimals);
+}
+
+// The first text of the number keypad: a preset of "12" wins over a default of "5".
+QString FirstNumberText(const QString& preset, const QString& defaultValue) {
+    const QString text = preset.trimmed();
+    return text.isEmpty() ? defaultValue.trimmed() : text;
+}
+
+} // namespace
+
 KeypadModel KeypadModel::Password() {
     KeypadModel m;
     m.formTitle = QStringLiteral("输入操作密码");
@@ -62,7 +83,7 @@
     KeypadModel m;
     m.formTitle = QStringLiteral("输入数字");
     m.itemName = QStringLiteral("数字");
-    m.decimals = 4;
+    m.decimals = MaxDecimals;
     m.passwordMode = false;
     return m;
 }
@@ -74,27 +95,16 @@
     s.label = QStringLiteral("请输入 ") + itemName + QStringLiteral("：");
     s.masked = passwordMode;
     s.pointKey = !passwordMode;
-    // In password mode checkValue holds the stored form, so the field starts empty; in number mode
-    // a preset of "12" wins over a default of "5".
+    // In password mode checkValue holds the stored form, so the field starts empty.
     if (!passwordMode) {
-        if (!checkValue.trimmed().isEmpty()) {
-            s.text = checkValue.trimmed();
-        } else if (!defaultValue.trimmed().isEmpty()) {
-            s.text = defaultValue.trimmed();
-        }
+        s.text = FirstNumberText(checkValue, defaultValue);
     }
     return s;
 }
 
 int KeypadModel::keyFilterMode() const {
-    // Numeric modes of the key filter: 2 integers, 3 to 5 one to three
-    // decimals, 6 four decimals.
-    if (!passwordMode || decimals >= 4) {
-        return 6;
-    }
-    // Zero decimals give 2, one gives 3 and three give 5; four or more have already returned 6
-    // above.
-    return decimals <= 0 ? 2 : 2 + decimals;
+    // The number keypad takes four decimals, whatever its decimals field says.
+    return FilterModeFor(passwordMode ? decimals : MaxDecimals);
 }
 
 bool KeypadModel::PasswordCanBeTyped(const QString& text) {
@@ -118,28 +128,34 @@
     return passwordMode && !fieldText.trimmed().isEmpty();
 }
 
-ConfirmResult KeypadModel::confirm(const QString& fieldText) {
+namespace {
+
+// "确认" on the password keypad: the typed text has to match the stored form.
+ConfirmResult JudgePassword(const QString& fieldText, const QString& itemName, const QString& storedForm) {
     ConfirmResult r;
     r.text = fieldText;
     const QString text = fieldText.trimmed();
-    if (passwordMode) {
-        if (text.isEmpty()) {
-            r.status = ConfirmStatus::Empty;
-            r.message = itemName + QStringLiteral(" 不能为空！");
-            return r;
-        }
-        if (!OperatorPasswordMatches(text, checkValue)) {
-            // Without a stored form nothing can be checked, so nothing passes.
-            r.status = checkValue.trimmed().isEmpty() ? ConfirmStatus::NoPassword : ConfirmStatus::WrongPassword;
-            r.message = itemName + QStringLiteral(" 错误！");
-            velkLogUnit::WriteDebugLog(r.status == ConfirmStatus::NoPassword
-                                           ? r.message + QStringLiteral(" (no stored password to compare with)")
-                                           : r.message);
-            return r;
-        }
-        confirmed = true;
+    if (text.isEmpty()) {
+        r.status = ConfirmStatus::Empty;
+        r.message = itemName + QStringLiteral(" 不能为空！");
         return r;
     }
+    if (!OperatorPasswordMatches(text, storedForm)) {
+        // Without a stored form nothing can be checked, so nothing passes.
+        r.status = storedForm.trimmed().isEmpty() ? ConfirmStatus::NoPassword : ConfirmStatus::WrongPassword;
+        r.message = itemName + QStringLiteral(" 错误！");
+        velkLogUnit::WriteDebugLog(r.status == ConfirmStatus::NoPassword
+                                       ? r.message + QStringLiteral(" (no stored password to compare with)")
+                                       : r.message);
+    }
+    return r;
+}
+
+// "确认" on the number keypad: a value below zero is refused.
+ConfirmResult JudgeNumber(const QString& fieldText) {
+    ConfirmResult r;
+    r.text = fieldText;
+    const QString text = fieldText.trimmed();
     // A blank number field counts as zero: the text becomes "0", which is not negative, and is
     // confirmed.
     if (text.isEmpty()) {
@@ -152,7 +168,18 @@
         r.message = QStringLiteral("重量 不能为空！");
         return r;
     }
-    confirmed = true;
+    return r;
+}
+
+} // namespace
+
+ConfirmResult KeypadModel::confirm(const QString& fieldText) {
+    // Only the password keypad compares with checkValue, which is the stored form there.
+    const ConfirmResult r = passwordMode ? JudgePassword(fieldText, itemName, checkValue) : JudgeNumber(fieldText);
+    // A refusal leaves the flag as it was; show() is what clears it.
+    if (r.ok()) {
+        confirmed = true;
+    }
     return r;
 }
 
